When Apply is given a selection of rows, it still does work for rows that nobody asked for. The last blur pass computes the horizontal sums of every row in the picture, even where no blurred row reads them, and the gradient step copies each selected row through a side buffer even when no neighbouring row needs the old values. Motion detection filters frames with a sampled selection of rows, so sparse selections should cost less in these two steps. The values of the selected rows, and the results of filtering the whole picture, must stay exactly as they are.

The row-selective Apply runs the earlier blur passes over the whole picture and then marks, in FBlurredRows, the rows directly above and below each selected inner row. The last Blur and the Gradient receive a row selection, so these are the two steps where a sparse selection can pay off. Both of them still carry work that depends on the picture height instead of on the selection.

In Blur, the row sums are computed eagerly. Rows 0 to 3 are summed before the main loop, and each iteration then sums row y + 2 before the ARows check is reached. The check therefore only saves the BinomialColumn call. In Gradient, each wanted row goes into FHeld and is copied back one iteration later, because the next row's gradient still has to read the unfiltered values. That reason disappears when the next row is not wanted, but the copy happens anyway.

For Blur, I make the sums lambda compute a row the first time it is asked for. A small array records which row each of the five ring slots holds, starting at -1, and a slot is filled again only when it holds a different row. The alternative is to derive a third row mask from FBlurredRows, widened by two rows each way, and test it in the eager code. That needs another pass over the rows and a second place that knows the kernel's reach. With the lazy lookup, the five arguments of BinomialColumn already state what is needed.

The ring stays correct because the blurred rows are visited in ascending order. The five rows y - 2 to y + 2 always fall into five different slots, so the unspecified evaluation order of the call's arguments does not matter. A slot is taken over by row r + 5 at the earliest when y reaches r + 3, and by then row r is no longer under the kernel. No row is summed twice, so a pass without a selection does the same number of row sums as before.

For Gradient, I hold a row back only when the next row is also wanted and is itself an inner row. Otherwise GradientRow writes directly into FPlane, since the rows it reads are the ones above and below, never the one it writes. A held row always has a wanted successor, and that successor copies it back, so the final copy after the loop is no longer needed. The bound matters: the last row of the picture may be selected, but it gets no gradient, so row FHeight - 2 must always be written directly. The first and last columns stay untouched in FPlane, so the held copy only has to cover the columns between them.

Take a picture 20 rows high and wide enough for the kernel, with only row 10 selected. FBlurredRows then marks rows 9 and 11. The present code sums all 20 rows in the last blur; the new code sums rows 7 to 13, which is seven rows. The gradient of row 10 currently goes to FHeld and is copied back at y = 11, whereas now it lands in FPlane at once.

With rows 10 and 11 both selected, the marked rows are 9 to 12 and the sums cover rows 7 to 14. Row 10 is held back because row 11 reads it, row 11 is written directly, and row 10 is then copied into place. If nothing is selected, the last blur sums no rows and the gradient writes nothing.

A test should compare the selected rows of Plane() byte for byte with a full Apply on the same noisy picture and bias. Useful selections are a single row, two adjacent rows, alternating rows, all rows, and rows 0, 1, FHeight - 2 and FHeight - 1. Heights of 3 to 6 are worth covering too, because Gradient works from height 3 and the ring is barely used at those sizes. Unselected rows must not be compared, since the header gives them no defined values.

@@ -3,6 +3,7 @@
 #include "platform/gfx32/TBitmap32.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -65,7 +66,7 @@
     for (int pass = 0; pass + 1 < BlurPasses; ++pass)
         Blur(nullptr);
     // The gradient of a row reads the rows above and below it: only those need the last
-    // blur.
+    // blur, which in turn sums only the rows its kernel reaches from them.
     FBlurredRows.assign(ARows.size(), 0);
     for (int y = 1; y + 1 < FHeight; ++y)
         if (ARows[std::size_t(y)])
@@ -98,14 +99,22 @@
     // The two rows at the top and bottom and the two columns at each side stay.
     std::copy_n(FPlane.data(), 2 * w, FWork.data());
     std::copy_n(FPlane.data() + (FHeight - 2) * w, 2 * w, FWork.data() + (FHeight - 2) * w);
-    // The row sums of the five rows under the kernel, kept in a ring: each row is summed
-    // once, and the working set stays in the cache.
+    // The row sums of the five rows under the kernel, kept in a ring. A row is summed when
+    // a blurred row first reads it: none is summed twice, one that no blurred row reads is
+    // not summed at all, and the working set stays in the cache.
     FRowSums.resize(5 * w);
-    const auto sums = [&](int ARow) { return FRowSums.data() + std::size_t(ARow % 5) * w; };
-    for (int y = 0; y < 4; ++y)
-        BinomialRow(sums(y), FPlane.data() + y * w, FWidth);
+    std::array<int, 5> summed; // the row each place of the ring holds, -1 for none
+    summed.fill(-1);
+    const auto sums = [&](int ARow) -> const Sum * {
+        const std::size_t slot = std::size_t(ARow % 5);
+        Sum *out = FRowSums.data() + slot * w;
+        if (summed[slot] != ARow) {
+            BinomialRow(out, FPlane.data() + ARow * w, FWidth);
+            summed[slot] = ARow;
+        }
+        return out;
+    };
     for (int y = 2; y < FHeight - 2; ++y) {
-        BinomialRow(sums(y + 2), FPlane.data() + (y + 2) * w, FWidth);
         Byte *out = FWork.data() + y * w;
         const Byte *in = FPlane.data() + y * w;
         // The side columns are kept on every row: the gradient keeps them too, and reads
@@ -114,6 +123,7 @@
         out[1] = in[1];
         out[FWidth - 2] = in[FWidth - 2];
         out[FWidth - 1] = in[FWidth - 1];
+        // A row skipped here asks for no row sums either.
         if (ARows && !ARows[y])
             continue;
         BinomialColumn(out, sums(y - 2), sums(y - 1), sums(y), sums(y + 1), sums(y + 2), FWidth);
@@ -125,25 +135,24 @@
 {
     if (FWidth < 3 || FHeight < 3)
         return;
-    // In place, each result held back by one row: the gradient of row y reads rows y - 1
-    // and y + 1, so row y - 1 is written once row y is done. The first and last rows and
+    // In place: the gradient of row y reads rows y - 1 and y + 1, so a result is held back
+    // while the next row still needs the old values, and written once that row is done. A
+    // row whose next row gets no gradient is written directly. The first and last rows and
     // columns stay.
     const std::size_t w = std::size_t(FWidth);
     FHeld.resize(2 * w);
     const auto wanted = [ARows](int AY) { return !ARows || ARows[AY]; };
     const auto held = [&](int AY) { return FHeld.data() + std::size_t(AY % 2) * w; };
+    const auto heldBack = [&](int AY) { return wanted(AY) && AY + 1 < FHeight - 1 && wanted(AY + 1); };
     for (int y = 1; y < FHeight - 1; ++y) {
-        if (wanted(y)) {
-            Byte *out = held(y);
-            out[0] = FPlane[y * w];
-            out[FWidth - 1] = FPlane[y * w + w - 1];
-            GradientRow(out, FPlane.data() + (y - 1) * w, FPlane.data() + (y + 1) * w, FWidth, ABias);
-        }
-        if (y > 1 && wanted(y - 1))
-            std::copy_n(held(y - 1), w, FPlane.data() + (y - 1) * w);
+        // The row before a row without gradient was not held back: nothing is left to write.
+        if (!wanted(y))
+            continue;
+        Byte *row = FPlane.data() + y * w;
+        GradientRow(heldBack(y) ? held(y) : row, row - w, row + w, FWidth, ABias);
+        if (y > 1 && heldBack(y - 1))
+            std::copy_n(held(y - 1) + 1, w - 2, row - w + 1);
     }
-    if (wanted(FHeight - 2))
-        std::copy_n(held(FHeight - 2), w, FPlane.data() + (FHeight - 2) * w);
 }
 
 void TBRXMotionDetectFilter::ToBitmap(TBitmap32 &ADest) const
